On the second password keypad, a digit pressed by mistake cannot be taken back on its own. The only remedy on the pad is reset, which empties all the fields, returns to the first step of the entry and moves the digit keys around, so a slip in the confirmation costs the whole change. Please add an erase key beside reset that removes the last digit of the field being typed and leaves the other fields, the step and the key places alone. It should be greyed while that field is empty and while the keypad is locked.

The pad has digit keys, a reset key and the big buttons, and the one way to take digits back is `PressReset`. Its own comment says what that means: it goes back to the first step of the whole entry and not just of the current field, and the keys change places as well. It sets `m_keyCount` and `m_starAdvance` to 0 and clears all three buffers. That is right for starting over, but it is a heavy answer to one mistyped digit.

The cost is highest late in a change. Somebody at stage 3 has typed the current password and the new password, and is repeating the new one. A wrong third digit there sends them back to stage 1, with three times four digits ahead of them on a pad whose keys have moved. What they need is an operation on the open field alone, so that is what I want to add.

The operation itself is small. The open field is whatever `StageBuffer()` returns, and removing its last character means writing a zero at index n - 1, where n is the present length. Nothing else has to be written, because `Append` puts a terminator behind each character and `ClearBuffers` sets whole buffers to zero. The bytes behind the text are therefore already zero. This matters because the last stage compares whole buffers, and a leftover byte behind a terminator would make two equal passwords look different.

The second thing to keep in step is `m_keyCount`. `PressKey` raises it before the length test, so it also counts a refused key. With `m_requiredLength` at 4, a fifth press leaves the count at 5 while the buffer holds 4 characters. If erase only subtracted one, the count would be 4, the next digit would raise it to 5 and be refused, although the buffer has room for it. So I set the count from the length that is left in the buffer instead of decrementing it. `m_starAdvance` follows the same length, at 5 per digit, as `PressKey` adds it.

Take the keys at positions 3, 5, 1 and 2, pressed in a field that should read 3, 5, 1, 4. The buffer is "3512", `m_keyCount` is 4 and `m_starAdvance` is 20. Today the user presses reset, every buffer becomes empty, and all four digits have to be found again. With the erase key the buffer becomes "351", the count 3 and the advance 15. A press of the key at position 4 then gives "3514" with a count of 4.

Now take the same four keys followed by a fifth. Today the wrong-length box appears, the count stands at 5, and any further digit brings the box again until the stage is reset. With the erase key, one press leaves "351" and a count of 3, so the next digit raises the count to 4 and is accepted. The comment in `PressKey` says that only `ResetStage` ends the refusal, which will no longer be the whole truth, so it has to mention erasing too.

An empty field needs a decision. I could let erase step back to the previous field, but that would mix correcting a digit with moving through the stages, and the OK and next buttons would have to change along with it. I prefer that erase on an empty field does nothing to the text. The helper returns 0 in that case, so the count and the advance end at 0 and cannot go negative.

The key should also show when it has something to do. I grey it while the open field is empty, by looking at the first character of the buffer. That state can change when a digit is stored, when a digit is erased, when buffers are cleared and when the pad is built. `ClearBuffers` is a good place for the refresh on a stage change: in `PressOk` and the change button it comes right after `ResetStage`, so the new field's buffer is judged after both have run, and in `PressReset`, where it comes first, it empties all three buffers, so the result is the same for any stage.

`LockKeypad` has to cover the new key as well. It greys the digit keys, the reset key and the big buttons, and the erase key must not be the one thing still live after a request has gone out. Its list holds `UIBitmapButton` pointers, while the new key is a plain `UIButton`. I widen the element type to `UIButton`, which is enough because the loop only touches `m_disabled` and `Invalidate`, and null entries are skipped already.

For the place, the grid suggests itself. The last row has position 9 at x 219 and reset at x 279, both at y 258, so x 339 in that row is free. Because `ShuffleKeyPositions` moves only the ten digit keys among the ten grid places, the erase key stays where it is after a reset.

For the look, the other keys are made from three pictures each, and I do not want to depend on a picture that the data folder probably lacks. A caption button would be an alternative, but a word on it would need a translated message. A small `UIButton` subclass that paints a face and a left-pointing arrow with `FillBox` and `FillTriangle` avoids both. It uses the light and grey tones that the window already has: a grey arrow when disabled, and a shaded face when the mouse is on it.

I want to keep the class declaration as it is, so there is no new member for the key. It can be found among the children by its control id, which only this key carries, and the lookup gives null before the pad is built. The id should stay clear of the pad's own run from 269 to 281, so I take 2800; the digit test in `SendMsg` covers only ten ids from `kFirstDigitKey`, so the new id reaches the switch. When the key is greyed right after its own click, it may still carry its hover state, so I set `m_state` to 0 whenever its availability changes.

Nothing changes for callers. The window factory calls `BuildKeypad` with the seed and then `SetMode`, and both keep their signatures. Erasing works on stored positions and touches neither `m_keyOrder` nor the places of the keys, so a corrected field holds exactly the characters it would hold if the wrong key had never been pressed. What a request carries keeps its form.

A test should press three digits, send the erase control, press another digit and compare the open buffer with the expected positions, including the zero bytes behind them. It should erase after a refused fifth key and check that the next digit is accepted, and erase in an empty field and check that the count is 0. At stage 3 it should confirm that the first two buffers and the stage survive an erase. Finally, the key should be disabled on a fresh pad, enabled after one digit, and disabled again after `LockKeypad`.

@@ -63,6 +63,65 @@
         buffer[n] = c;
         buffer[n + 1] = '\0';
     }
+}
+
+// The erase key takes the free place to the right of reset in the last row of the grid. Its id lies
+// well outside the run from 269 to 281 that the pad's other keys use.
+constexpr int kCtlEraseDigit = 2800;
+constexpr int kEraseX = 339, kEraseY = 258, kEraseSize = 40;
+
+/// Takes the last character off a 9-byte buffer and returns how many are left; an empty buffer
+/// stays empty.
+int RemoveLast(char* buffer) {
+    const size_t n = ::strnlen(buffer, 8);
+    if (n == 0)
+        return 0;
+    // The bytes behind the text are zero already, so the buffer ends up as if the character had
+    // never been typed. PressOk relies on that when it compares whole buffers.
+    buffer[n - 1] = '\0';
+    return static_cast<int>(n - 1);
+}
+
+/// The key that takes back the last digit of the open field. It paints its arrow itself and so
+/// needs no pictures in the interface folder.
+class UIEraseDigitKey : public UIButton {
+  public:
+    void OnDraw() override {
+        // Any state but the normal one means that the mouse is on the key, which shades its face.
+        const bool shaded = m_disabled || m_state != 0;
+        const uint32_t ink = m_disabled ? kGrey : kBlack;
+        FillBox(0, 0, m_w, m_h, kGrey);
+        FillBox(1, 1, m_w - 2, m_h - 2, shaded ? kLight : kWhite);
+        // An arrow to the left: the head fills the second quarter of the width, the shaft the
+        // third.
+        const int quarter = m_w / 4;
+        const int middle = m_h / 2;
+        FillTriangle(quarter, middle, 2 * quarter, middle - 8, 2 * quarter, middle + 8, ink);
+        FillBox(2 * quarter, middle - 2, quarter, 4, ink);
+    }
+};
+
+// The key is looked up by its id, which no other child carries. Before BuildKeypad there is none.
+UIButton* FindEraseKey(const UIWindow& pad) {
+    for (UIWindow* child : pad.Children())
+        if (child->m_id == kCtlEraseDigit)
+            return static_cast<UIButton*>(child);
+    return nullptr;
+}
+
+/// Greys the erase key while the buffer of the open field is empty.
+void RefreshEraseKey(const UIWindow& pad, const char* openBuffer) {
+    UIButton* key = FindEraseKey(pad);
+    if (!key)
+        return;
+    const uint8_t disabled = openBuffer[0] == '\0' ? 1 : 0;
+    if (key->m_disabled == disabled)
+        return;
+    key->m_disabled = disabled;
+    // The key may be greyed by its own click; without this it could come back later still looking
+    // as if the mouse were on it.
+    key->m_state = 0;
+    key->Invalidate();
 }
 
 // Returns the new text so that its wording can be changed later, as SetMode does with the heading.
@@ -147,6 +206,13 @@
     }
     const std::string reset = Ui("basic_interface\\reset");
     m_resetKey = AddButton(this, kCtlReset, 279, 258, reset + "-a.bmp", reset + "-b.bmp", reset + "-c.bmp");
+    // ShuffleKeyPositions moves the digit keys only, so the erase key always stays beside reset.
+    auto* eraseKey = new UIEraseDigitKey();
+    eraseKey->Create(kEraseSize, kEraseSize);
+    eraseKey->m_id = kCtlEraseDigit;
+    eraseKey->Move(kEraseX, kEraseY);
+    AddChild(eraseKey);
+    RefreshEraseKey(*this, StageBuffer());
 
     // Next is the usual button at the start; only state 2 swaps it for OK. In states 4 and 5 the
     // change and unused buttons stay visible but take no clicks.
@@ -200,10 +266,12 @@
 
 // No method here unlocks the keys again; a new BuildKeypad replaces them with fresh ones.
 void UISecondPasswordInputWnd::LockKeypad() {
-    std::vector<UIBitmapButton*> all(std::begin(m_digitKeys), std::end(m_digitKeys));
+    // The erase key is no bitmap button, hence the list of the common base.
+    std::vector<UIButton*> all(std::begin(m_digitKeys), std::end(m_digitKeys));
     all.push_back(m_resetKey);
+    all.push_back(FindEraseKey(*this));
     all.insert(all.end(), std::begin(m_bigButtons), std::end(m_bigButtons));
-    for (UIBitmapButton* b : all)
+    for (UIButton* b : all)
         if (b) {
             b->m_disabled = 1;
             b->Invalidate();
@@ -235,6 +303,8 @@
         std::memset(m_secondDigits, 0, sizeof m_secondDigits);
     if (third)
         std::memset(m_thirdDigits, 0, sizeof m_thirdDigits);
+    // A new stage is set together with this call, so the erase key follows the new field here.
+    RefreshEraseKey(*this, StageBuffer());
     Invalidate();
 }
 
@@ -265,7 +335,7 @@
 void UISecondPasswordInputWnd::PressKey(int digit) {
     // The count rises before the test, so with a length of 4 the fifth key shows the box and
     // stores nothing. The four digits already typed stay valid, and further keys are refused until
-    // ResetStage sets the count back to 0.
+    // ResetStage sets the count back to 0 or the erase key sets it to the number of digits left.
     if (++m_keyCount > m_requiredLength) {
         ShowOkBox(kMsgWrongLength);
         return;
@@ -276,6 +346,7 @@
     // Stores the position as a character: digit 7 on the key at position 3 adds '3'.
     Append(StageBuffer(), static_cast<char>('0' + position));
     m_starAdvance += 5;
+    RefreshEraseKey(*this, StageBuffer());
     Invalidate();
 }
 
@@ -350,7 +421,8 @@
 
 // Goes back to the first step of the whole entry and not just of the current field: a change
 // broken off at stage 3 starts again at 1, and creating starts again at 2. The keys also change
-// places.
+// places. A single wrong digit does not need this: the erase key takes it back and leaves the
+// stage, the other fields and the places of the keys alone.
 void UISecondPasswordInputWnd::PressReset() {
     m_keyCount = m_starAdvance = 0;
     ClearBuffers(true, true, true);
@@ -408,6 +480,18 @@
                         m_bigButtons[i]->Invalidate();
                     }
                 break;
+            case kCtlEraseDigit: {
+                char* const buffer = StageBuffer();
+                const int left = RemoveLast(buffer);
+                // Both values are taken from what is left and not lowered by one step, because
+                // m_keyCount also counts refused keys: after a fifth key it is 5 with 4 digits
+                // stored, and the next digit would be refused although there is room for it.
+                m_keyCount = left;
+                m_starAdvance = 5 * left;
+                RefreshEraseKey(*this, buffer);
+                Invalidate();
+                break;
+            }
             case kCtlReset:
                 PressReset();
                 break;
